In `LeakCurrentPlot`, a curve drawn from live points stays on screen after the view model reports its measurement or channel as removed. The plot then shows voltage or current that no longer belongs to anything being followed, and an operator can mistake it for current data.

When the live series behind a curve is removed, that curve should leave the plot. The other curve of the same phase should stay if its own series is still there. Curves loaded from a stored measurement, and curves since redrawn from another measurement, must not be affected. The legend should stay as last decided.

The constructor makes a `LeakCurrentPlotViewModel` and connects two of its signals, `voltageChanged` and `currentChanged`, to the matching slots. The model also declares `voltageRemoved` and `currentRemoved`, each with a key and a phase, and the plot connects to neither. A removal therefore has no effect on the screen, and the points last handed over stay drawn.

The widget cannot correct this by itself. Its `setVoltageData` and `setCurrentData` document that an empty series keeps the stored one. Even if a late change signal makes the plot ask the model for a key that is gone, and the model answers with no points, the old curve survives. Apart from `restoreFreshState`, which takes the widget back to its recorded fresh state, only an explicit `clearData` on the widget takes points away, so the plot has to react to the removal signals.

Calling the widget's `clearData` straight from those signals would be too blunt, for two reasons. First, it empties a whole phase, voltage and current together, while each removal signal concerns only one of the two. Second, the key in the signal may not be the one on screen: another measurement may have drawn over the curve since, or the points may come from a stored load. Clearing in those cases would wipe a valid curve.

So the plot has to know, for each phase and each curve, which points it handed over last and whether they came in live under some key. I keep that in a small record, `ShownSeries`, with the points, the key and a `live` flag. The flag is separate because I know of no key value that is guaranteed never to occur, so reserving one to mean a stored curve would be a guess. Two of these records make a `ShownPhase`, and a hash maps the phase to it, because the widget also holds the series of every phase.

Keeping the points as well as the key is deliberate. After a removal the surviving curve has to be handed to the widget again, and the widget offers no getter for its series. Asking the view model for the surviving points would work only when that curve is live. A stored current next to a live voltage would be lost that way. `QVector` is implicitly shared, so keeping a copy costs little more than a reference until someone writes to it.

The record needs a home that lives as long as the plot. The class already owns a heap-allocated `Ui` struct through `m_ui`, so I derive `PlotState` from `Ui`, allocate that in the constructor, and reach the extra member through one helper, `stateOf`. Callers of `ui()` still get a `const Ui&` with the same two pointers. A file-level table keyed by plot would also work, but it would be global state with its own cleanup. The cast is safe because the constructor is the only place that sets the pointer. The price is that the destructor must delete through the derived type, since `Ui` has no virtual destructor.

The recording rule has to mirror the widget exactly. If `onVoltageDataChanged` gets no points for a key, the widget keeps what it had, so the record must keep its points, its key and its `live` flag too. Otherwise a change signal for an unknown key such as 4242 would claim ownership of a curve it never drew, and a later removal of 4242 would take that curve down. `setLive` and `setStored` therefore both do nothing for an empty vector.

As an example, take key 7 drawing voltage and current on phase 1, followed by `voltageRemoved(7, 1)`. At present nothing receives the signal, and both curves remain. With the record in place, the voltage entry is live with key 7, so it is reset, the widget's phase 1 is cleared without a replot, and the recorded current points are set again with a replot. The plot then shows the current alone. If `currentRemoved(7, 1)` follows, no points are left for the phase, so `clearData` itself replots and the plot is empty.

A second example has key 7 drawing voltage on phase 1, then key 8 drawing over it, and then `voltageRemoved(7, 1)` arriving. The entry now has key 8, the comparison fails, and the widget is not touched. The same happens when stored voltage has been loaded in between, because `live` is then false. The reverse order, where key 8 is removed while 7 is still followed, leaves the voltage curve empty until the next change for key 7 draws it. I find that acceptable, since an empty curve is honest and the removed one is not.

The replot flag needs some care. Clearing with a replot and then setting the surviving curve with another would draw an intermediate state for nothing. Clearing without a replot and relying on a setter called with an empty vector is risky, because that setter may well return before it replots. So `clearData` replots only when nothing is left, and otherwise the one surviving series does. At most one can survive, since the other has just been reset.

The plot's own `clearData` has to forget the records of the phases it empties. If it did not, a removal of the voltage afterwards would find the old current points in the record and bring back a curve that had been cleared. Removing the entry inside the existing loop keeps the record and the widget in step for exactly the phases that `GlobalConfiguration::phaseList(false, false)` returns.

The legend follows the same rule as in the other slots. The widget shows its legend whenever it has data, so clearing and refilling a phase may change the legend's visibility, and `keepLegendDecision` has to run after a removal that touched the widget. I do not decide the legend afresh when the plot becomes empty, because that decision belongs to `setLegendVisibility`. When nothing was dropped, there is nothing to put right, and the call is skipped.

Destruction gets a small addition. The destructor deletes the view model first, and the model may report its measurements as removed while it goes. With the new connections this would redraw a plot that is about to disappear. I disconnect the model from the plot before deleting it, which avoids the pointless work and keeps the handlers from running during teardown. The comment there also has to change, because `m_ui` no longer frees just pointers.

Tests should pin down four things through the view model's signals. Removing the voltage of a followed measurement should leave its current, and removing both should make `hasData` false. Removing a key that is not the one drawn should change nothing. Stored points handed to the Loaded slots should survive any removal. After `clearData`, a removal should not bring any curve back. Calling the Changed slots directly with an unknown key should still leave loaded curves alone, which follows from the rule for empty vectors.

@@ -3,8 +3,9 @@
  * the view model, whose signals lead to the two Changed slots; stored points are queued by
  * onLoadMeasurement and arrive in the two Loaded slots. Each of these slots hands its points to
  * the widget and then calls keepLegendDecision, so the legend stays as setLegendVisibility last
- * decided. The phase in m_loaded is used by setTask and setMeasurement, so it has to be set before
- * them.
+ * decided. The slots also note the points in PlotState, so that a live curve leaves the widget when
+ * the view model reports its series as removed. The phase in m_loaded is used by setTask and
+ * setMeasurement, so it has to be set before them.
  */
 #include "ui/plotscreens/leakcurrentplot.h"
 
@@ -20,6 +21,7 @@
 #include "viewmodels/plots/leakcurrentplotviewmodel.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -28,11 +30,75 @@
 constexpr int CurrentMeanHv = 10015;
 constexpr int AnyOrigin = 3;
 
+// The points last handed to the widget for one curve. A live curve also has the view model's key
+// of its measurement, by which a removal is matched. Empty points change nothing here, as the
+// widget keeps its old ones then.
+struct ShownSeries
+{
+    QVector<QPointF> points;
+    int key = 0;
+    bool live = false;
+
+    void setLive(const QVector<QPointF>& livePoints, int liveKey)
+    {
+        if (livePoints.isEmpty())
+            return;
+        points = livePoints;
+        key = liveKey;
+        live = true;
+    }
+
+    void setStored(const QVector<QPointF>& storedPoints)
+    {
+        if (storedPoints.isEmpty())
+            return;
+        points = storedPoints;
+        live = false;
+    }
+};
+
+struct ShownPhase
+{
+    ShownSeries voltage;
+    ShownSeries current;
+};
+
+// What m_ui really points to: the child widgets and, by phase, the series the widget holds.
+struct PlotState : LeakCurrentPlot::Ui
+{
+    QHash<int, ShownPhase> shown;
+};
+
+PlotState* stateOf(LeakCurrentPlot::Ui* ui)
+{
+    return static_cast<PlotState*>(ui);
+}
+
+// Takes the series, one of the phase's two in state, off the widget if it was drawn live under the
+// key. False when the curve shows other points, which then stay.
+bool removeLiveSeries(PlotState* state, ShownSeries& series, int key, int phaseId)
+{
+    if (!series.live || series.key != key)
+        return false;
+    series = ShownSeries();
+    // The widget clears both curves of a phase at once, so the other one is handed over again. The
+    // last of these calls replots.
+    const ShownPhase left = state->shown.value(phaseId);
+    const bool voltageLeft = !left.voltage.points.isEmpty();
+    const bool currentLeft = !left.current.points.isEmpty();
+    state->leakCurrent->clearData(phaseId, !voltageLeft && !currentLeft);
+    if (voltageLeft)
+        state->leakCurrent->setVoltageData(left.voltage.points, phaseId, true);
+    if (currentLeft)
+        state->leakCurrent->setCurrentData(left.current.points, phaseId, true);
+    return true;
+}
+
 } // namespace
 
 LeakCurrentPlot::LeakCurrentPlot(QWidget* parent)
     : QWidget(parent)
-    , m_ui(new Ui)
+    , m_ui(new PlotState)
 {
     setObjectName(QStringLiteral("LeakCurrentPlot"));
     resize(989, 300);
@@ -53,14 +119,28 @@
             &LeakCurrentPlot::onVoltageDataChanged);
     connect(m_viewModel, &LeakCurrentPlotViewModel::currentChanged, this,
             &LeakCurrentPlot::onCurrentDataChanged);
+    connect(m_viewModel, &LeakCurrentPlotViewModel::voltageRemoved, this,
+            [this](int key, int phaseId) {
+                PlotState* state = stateOf(m_ui);
+                if (removeLiveSeries(state, state->shown[phaseId].voltage, key, phaseId))
+                    keepLegendDecision();
+            });
+    connect(m_viewModel, &LeakCurrentPlotViewModel::currentRemoved, this,
+            [this](int key, int phaseId) {
+                PlotState* state = stateOf(m_ui);
+                if (removeLiveSeries(state, state->shown[phaseId].current, key, phaseId))
+                    keepLegendDecision();
+            });
 }
 
 LeakCurrentPlot::~LeakCurrentPlot()
 {
-    // The view model was made without a parent and is freed here. Deleting m_ui frees just the
-    // struct of pointers; the layout and the plot widget in it are children of this widget.
+    // The view model was made without a parent and is freed here; removals it may report while it
+    // goes need no redraw. Deleting m_ui frees the pointers and the noted points, through the type
+    // it was made as; the layout and the plot widget in it are children of this widget.
+    m_viewModel->disconnect(this);
     delete m_viewModel;
-    delete m_ui;
+    delete stateOf(m_ui);
 }
 
 void LeakCurrentPlot::setTask(Task* task, int kind, bool latestOnly)
@@ -77,8 +157,10 @@
 {
     // One replot once every phase is empty, not one per phase.
     const QList<int> phases = GlobalConfiguration::phaseList(false, false);
-    for (int i = 0; i < phases.size(); ++i)
+    for (int i = 0; i < phases.size(); ++i) {
+        stateOf(m_ui)->shown.remove(phases.at(i));
         m_ui->leakCurrent->clearData(phases.at(i), i == phases.size() - 1);
+    }
     keepLegendDecision();
 }
 
@@ -114,24 +196,30 @@
 
 void LeakCurrentPlot::onVoltageDataChanged(int key, int phaseId)
 {
-    m_ui->leakCurrent->setVoltageData(m_viewModel->voltagePoints(key), phaseId, true);
+    const QVector<QPointF> points = m_viewModel->voltagePoints(key);
+    stateOf(m_ui)->shown[phaseId].voltage.setLive(points, key);
+    m_ui->leakCurrent->setVoltageData(points, phaseId, true);
     keepLegendDecision();
 }
 
 void LeakCurrentPlot::onCurrentDataChanged(int key, int phaseId)
 {
-    m_ui->leakCurrent->setCurrentData(m_viewModel->currentPoints(key), phaseId, true);
+    const QVector<QPointF> points = m_viewModel->currentPoints(key);
+    stateOf(m_ui)->shown[phaseId].current.setLive(points, key);
+    m_ui->leakCurrent->setCurrentData(points, phaseId, true);
     keepLegendDecision();
 }
 
 void LeakCurrentPlot::onVoltageDataLoaded(QVector<QPointF> values, int phaseId)
 {
+    stateOf(m_ui)->shown[phaseId].voltage.setStored(values);
     m_ui->leakCurrent->setVoltageData(values, phaseId, true);
     keepLegendDecision();
 }
 
 void LeakCurrentPlot::onCurrentDataLoaded(QVector<QPointF> values, int phaseId)
 {
+    stateOf(m_ui)->shown[phaseId].current.setStored(values);
     m_ui->leakCurrent->setCurrentData(values, phaseId, true);
     keepLegendDecision();
 }
